On Windows, CopyStringToSystemClipboard empties the system clipboard before it has the memory for the new text, so an allocation that fails costs the user what was there and puts nothing in its place. If only the Unicode text gets no memory, the call still reports success. It also gives up at once when another program has the clipboard open for a moment. Running out of memory for either form of the text should return false and leave the clipboard as it was, and a briefly busy clipboard should be waited for, within a short fixed limit.

CopyStringToSystemClipboard currently converts the text, opens the clipboard, calls EmptyClipboard and only then calls PutOnClipboard for CF_TEXT. PutOnClipboard does two jobs: it allocates and fills a global memory block, and it passes that block to SetClipboardData. The allocation therefore happens after the previous contents are gone. If GlobalAlloc or GlobalLock fails, the function returns false, but the clipboard is already empty.

The second call, for CF_UNICODETEXT, has a quieter version of the same fault. Its result is ignored, so a failed allocation leaves only the CF_TEXT bytes on the clipboard and the function still returns true. Those bytes are UTF-8, whereas readers of CF_TEXT expect the ANSI code page, so characters outside ASCII can come out wrong in another program. The existing comment says that the Unicode form is there to prevent exactly this.

The third weakness is in OpenedClipboard. Its constructor calls OpenClipboard once and stores the result. The clipboard is a resource shared by the whole desktop, and another program may hold it for a few milliseconds while it reads or writes. A copy that falls into that moment fails, although the same call a little later would succeed. The Windows clipboard test already repeats the call through Eventually until it returns true, which fits this behaviour.

The core of the solution is to separate preparing memory from handing it over. I split PutOnClipboard so that a new function, MemoryHolding, allocates a block and copies the bytes into it, while PutOnClipboard keeps only the SetClipboardData step. The caller can then build both blocks before it opens the clipboard, and it returns false while the old contents are still untouched.

Once a block outlives the function that allocates it, ownership needs care, because there are now several early returns between allocation and hand-over. I use std::unique_ptr with a deleter that calls GlobalFree, under the alias GlobalMemory. HGLOBAL is a void pointer, so std::unique_ptr of void fits it directly. PutOnClipboard calls release only after SetClipboardData succeeds, since from then on the system owns the memory. In every other case the block is freed when it goes out of scope. This replaces the explicit GlobalFree calls on the failure paths.

A smaller alternative would be to keep PutOnClipboard whole and merely check its second result. That would make the return value more honest, but the clipboard would still have been emptied first. Saving the old contents and restoring them after a failure is worse: the clipboard can hold many formats, and copying them needs memory at the very moment when memory is short.

Take the text "Aé" as an example. It is three bytes in UTF-8, so the CF_TEXT block needs 4 bytes with its terminator, and the CF_UNICODETEXT block needs 6 bytes for two UTF-16 units and a terminator. If the 6-byte allocation fails today, the clipboard ends up with the 4-byte CF_TEXT block alone and the call returns true. With the new order, the unicode pointer is null while wide is not empty, so the call returns false before OpenClipboard is reached, and whatever the user had copied earlier is still there.

Text that is not valid UTF-8 must remain a separate case. There wide is empty, which means that there is no Unicode form at all, and such text is still copied as CF_TEXT with a result of true. The check therefore treats a null unicode block as a failure only when wide is not empty. The hand-over must also skip a null block, because SetClipboardData gives a null handle a different meaning: it announces delayed rendering. The caller guarantees that ansi is non-null by that point, and it tests unicode before using it.

For the busy clipboard, I let the OpenedClipboard constructor retry after a failed first attempt. It retries up to 5 times and sleeps 10 milliseconds before each retry, which gives six attempts and a nominal wait of 50 milliseconds. If another program holds the clipboard for 25 milliseconds, the present code returns false immediately. With nominal sleeps, the new code fails at 0, 10 and 20 milliseconds and succeeds at 30. When the first attempt succeeds, the loop body never runs and there is no delay.

The limit matters because the copy probably runs on the UI thread, where an unbounded wait could freeze the program behind another one that never closes the clipboard. Sleep can overshoot by a timer tick, so the real wait may exceed 50 milliseconds somewhat, but it stays too short to feel like a hang. After the last retry the function returns false, as it does now for a clipboard it cannot open. Since both blocks are ready beforehand, the clipboard also stays open only for the emptying and the hand-over, which makes us a better neighbour to other programs.

Some failures remain possible after EmptyClipboard, because SetClipboardData itself can refuse a block. If it refuses CF_TEXT, the function still returns false, and if it refuses CF_UNICODETEXT, the result is still true. I leave both alone: the old contents cannot be kept at that stage, since the clipboard has to be emptied before new data goes in. The order of the two formats and the bytes in each also stay as they are.

A test can pin down the waiting part by having a second thread open the clipboard, hold it for about 20 milliseconds and close it, while the main thread expects a single copy to succeed. Holding it for much longer should give false and leave the earlier text readable. Allocation failure is hard to provoke without a hook around GlobalAlloc, so that part rests mainly on the order of the calls. Existing callers need no change, because the signature is the same and the Eventually loop in the test simply tends to finish on its first round.

@@ -6,17 +6,30 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace VApplication {
 
 namespace {
 
-// Closes the system clipboard on every way out.
+// How often, and after what pause, a clipboard that another program has open
+// is tried again. Short in all: the caller's thread waits meanwhile.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryMilliseconds = 10;
+
+// Opens the system clipboard, waiting briefly while it is busy, and closes it
+// on every way out.
 class OpenedClipboard
 {
 public:
-    OpenedClipboard() : m_open(::OpenClipboard(nullptr) != 0) {}
+    OpenedClipboard() : m_open(::OpenClipboard(nullptr) != 0)
+    {
+        for (int retry = 0; !m_open && retry < kOpenRetries; ++retry) {
+            ::Sleep(kOpenRetryMilliseconds);
+            m_open = ::OpenClipboard(nullptr) != 0;
+        }
+    }
     ~OpenedClipboard()
     {
         if (m_open)
@@ -31,24 +44,35 @@
     bool m_open;
 };
 
-// Hands bytes (their terminator included) to the open clipboard in the
-// format; the clipboard owns the memory once it took it.
-bool PutOnClipboard(UINT format, const void* bytes, size_t size)
+// Frees a global memory block that the clipboard did not take.
+struct GlobalMemoryFree
 {
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// A global memory block with a copy of the bytes (their terminator included);
+// null when the memory cannot be had.
+GlobalMemory MemoryHolding(const void* bytes, size_t size)
+{
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (memory == nullptr)
+        return nullptr;
+    void* target = ::GlobalLock(memory.get());
+    if (target == nullptr)
+        return nullptr;
+    std::memcpy(target, bytes, size);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Hands the block (never null) to the open clipboard in the format; the
+// clipboard owns the memory once it took it.
+bool PutOnClipboard(UINT format, GlobalMemory& memory)
+{
+    if (::SetClipboardData(format, memory.get()) == nullptr)
         return false;
-    void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-        ::GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, bytes, size);
-    ::GlobalUnlock(memory);
-    if (::SetClipboardData(format, memory) == nullptr) {
-        ::GlobalFree(memory);
-        return false;
-    }
+    memory.release();
     return true;
 }
 
@@ -85,15 +109,23 @@
         const char* bytes = text.Buffer() != nullptr ? text.Buffer() : "";
         const size_t length = text.Buffer() != nullptr ? text.Length() : 0;
         const std::wstring wide = WideText(bytes, length);
+        // Both forms are ready before the clipboard is touched, so that it
+        // keeps what it holds when there is no memory for the new text.
+        GlobalMemory ansi = MemoryHolding(bytes, length + 1);
+        GlobalMemory unicode;
+        if (!wide.empty())
+            unicode = MemoryHolding(wide.c_str(), wide.size() * sizeof(wchar_t));
+        if (ansi == nullptr || (!wide.empty() && unicode == nullptr))
+            return false;
         const OpenedClipboard clipboard;
         if (!clipboard.IsOpen() || !::EmptyClipboard())
             return false;
-        if (!PutOnClipboard(CF_TEXT, bytes, length + 1))
+        if (!PutOnClipboard(CF_TEXT, ansi))
             return false;
         // Unicode text as well, so that other programs read characters beyond
         // the ANSI code page as they are (text that is not UTF-8 has none).
-        if (!wide.empty())
-            PutOnClipboard(CF_UNICODETEXT, wide.c_str(), wide.size() * sizeof(wchar_t));
+        if (unicode != nullptr)
+            PutOnClipboard(CF_UNICODETEXT, unicode);
         return true;
     } catch (...) {
         VLog::Trace("Caught unknown exception whilst copying string to system clipboard\n");
